Two steps in the temporary directory code are more roundabout than they need to be: naming the fallback directory goes through a character buffer and back, and trimming slashes from the base treats the root separately. Simplify both so they are easier to check, with unchanged results.

When the usual name is taken, privateTempDirectory builds the template for mkdtemp in a std::vector<char>. It copies usual, inserts a separate suffix string, appends the terminator by hand, and then copies the result back into a std::string called dir. Two failure checks follow, and both return an empty string. None of this serves the logic; it only provides a writable, terminated buffer. In GetTempPathW, the loop that strips trailing slashes stops at one character, so a second test has to turn a remaining "/" into an empty base.

A std::string can be that buffer itself. The platform headers already use std::optional and std::string_view, so the code is C++17, where the non-const data() gives writable, null-terminated storage. mkdtemp replaces the six X characters in place and keeps the length, so dir holds the final name as soon as the call succeeds. The two checks can then share one condition, with mkdtemp on the left of the ||, so that isPrivateDirectory still runs only after a directory has been made. I see no reason for a helper function, because the whole step shrinks to one declaration and one condition. The <vector> include goes away with the buffer.

For the slashes, the loop can run until the base is empty or ends in something else. With TMPDIR set to "/", the present loop does nothing and the following test clears the base; the new loop removes that one character. "///" is cut to "/" and then cleared today, and the new loop empties it directly. "/var/tmp//" gives "/var/tmp" both ways. The empty() test has to come first, since back() on an empty string is undefined.

Callers should notice nothing. The existing tests already expect a fallback path that starts with the usual name plus "-" and is private, which covers the template. A useful extra check would be that TMPDIR values with and without trailing slashes give the same path.

@@ -16,7 +16,6 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace platform {
 
@@ -95,14 +94,8 @@
     const auto known = fresh.find(base);
     if (known != fresh.end() && isPrivateDirectory(known->second))
         return firstUse(known->second);
-    std::vector<char> pattern(usual.begin(), usual.end());
-    const std::string suffix = "-XXXXXX";
-    pattern.insert(pattern.end(), suffix.begin(), suffix.end());
-    pattern.push_back('\0');
-    if (!mkdtemp(pattern.data()))
-        return {};
-    const std::string dir = pattern.data();
-    if (!isPrivateDirectory(dir))
+    std::string dir = usual + "-XXXXXX";
+    if (!mkdtemp(dir.data()) || !isPrivateDirectory(dir))
         return {};
     fresh[base] = dir;
     return firstUse(dir);
@@ -116,10 +109,8 @@
     const char* tmpdir = std::getenv("TMPDIR");
     if (tmpdir && tmpdir[0] == '/')
         base = tmpdir;
-    while (base.size() > 1 && base.back() == '/')
+    while (!base.empty() && base.back() == '/')
         base.pop_back();
-    if (base == "/")
-        base.clear();
     std::string dir = platform::privateTempDirectory(base);
     if (dir.empty())
         return 0;
